The clip tests compare a picture drawn whole with the same picture drawn inside a clip, but they only ever stretch the entire picture. Repainting part of a screen also draws parts of pictures and text, and neither is held to the same promise. The comparison also ignores pixels outside the clip, and it passes if nothing is drawn at all. Please cover stretched parts of a picture and text, and make the comparison catch stray pixels and empty drawings. The text bounds should also be shown to hold every pixel of the text, because a repaint limited to them would lose whatever falls outside.

The promise behind these tests is that repainting a region gives the same pixels as drawing the whole screen. The renderer's header says so directly: a texture drawn at another size goes through a stretched copy, because only unscaled copies draw the same pixels whatever the clip. If that breaks, a partial repaint leaves a visible seam on the screen.

At present AStretchedPictureDrawsTheSamePixelsInsideAnyClip is the test that compares whole and clipped drawings pixel by pixel. It loops over filters, tints, places and clips, and every DrawTexture call in it passes {0, 0, 5, 3} as the source, which is the full picture. The comparison itself sits inside those nested loops, so a second kind of drawing could use it only by copying it.

The first gap is the source rectangle. A stretched copy is identified by the texels it was taken from as well as by its size, and atlas-like use of a texture goes exactly that way. A fault in how a part is cut out and then clipped would not show with a source that always starts at 0, 0 and covers everything.

The second gap is text. Text does not go through the stretched copies at all, since it is cached as a rendering of its own and tinted when drawn. It is still repainted inside clips like everything else, so it deserves the same pixel comparison. It also brings soft glyph edges, which a speckled block picture does not have.

The third gap is in the comparison. It runs y from clip.y to clip.yMax() and x from clip.x to clip.xMax(), so it reads the pixels inside the clip and no others. The present comment says everything outside is black by then, but no check there confirms it. Take the clip {3, 4, 9, 7}: the loops visit columns 3 to 11 and rows 4 to 10, which is 63 pixels. If the picture spilled into column 12, differing would stay 0 and the test would pass.

The fourth gap is that an empty drawing satisfies the test. If DrawTexture did nothing, the unclipped screen would hold only the background, the clipped screen would hold the same background inside the clip, and differing would again be 0. For pictures this is unlikely to go unnoticed elsewhere, but for text it is a real danger, because a missing rendering would look like perfect agreement.

So I move the comparison into the fixture as ExpectSamePixelsInsideAnyClip, which takes the drawing as a std::function<void()>. It clears to the background, remembers that empty screen, draws, and requires the result to differ from the empty screen. Then, for each clip, it clears to black, pushes the clip, fills the background, draws again, pops the clip and reads the screen once more. The clips are the same four as today, including the single column and the two-row strip.

Each pixel is then judged by whether its centre lies in the clip. I use the centre because Rect::Contains counts all four edges as inside, so testing the corner (12, 4) against {3, 4, 9, 7} would wrongly accept column 12. With centres, 11.5 is inside the x range from 3 to 12 and 12.5 is not. Pixels inside are compared with the unclipped drawing, and pixels outside are compared with BLACK. A spill into column 12 therefore raises the outside count to at least 1 and fails.

I consider simply adding more source rectangles to the existing loops and pasting a second copy of them for text. That would leave the comparison in two places, and the stricter checks would have to be written twice. A parameterised test would need every drawing described as data, although one drawing is a texture call and the other a text call. A callable is the smallest thing that covers both, and it keeps each test down to what it draws.

The existing picture test keeps its filters, tints and places. It still reports the filter, the tint and the place in its trace, while the helper adds the clip to it, so a failure remains as easy to locate as before. The drawing calls per combination are the same: one unclipped and one for each clip.

The new picture test draws four parts in one go: three stretched unevenly and one at its own size. One of them starts below the screen and has fractional edges, and the last stretched part begins at column 24, where it overlaps the part before it. As the speckled texels are probably mostly translucent, the overlap makes the result depend on correct blending of two copies and not only on each copy alone. Both filters are used, because bilinear sampling at the border of a part is where a wrong cut would show first.

The text test draws the same string wrapped and on a single line, in a translucent colour, so that both the layout and the tint take part. It also checks TextRenders(): the unclipped drawing and the four clipped ones together must add one rendering. A repaint that rendered its text again for each clip could still produce the right pixels, so only the counter would reveal it. The test asserts HasFaces() first, as the neighbouring bounds test does, because without a face there is no text to compare.

In TextBoundsAreWhereTheTextIsDrawn, the bounds are compared with the ink rectangle. That rectangle probably skips the faintest antialiased pixels, so its limit is not the true extent of the text. Suppose the ink is reported from column 5 and bounds.x is 5, while a faint pixel sits in column 4: the present EXPECT_LE passes. I keep those expectations and add one exact check, which draws the text again with the bounds as the clip and expects an identical screen. In the example, column 4 is clipped away and the screens differ.

All of this should hold with the renderer as it is. Text is placed at its rendered size, so it takes the unscaled route that the header promises to be safe, and the bounds are described as the place where DrawText puts its pixels. The bounds may reach past the screen's edges, and I expect a clip reaching that far to behave like one cut at the edge. The comparisons stay exact, because a tolerance would hide just the small differences along clip borders that these tests are meant to find.

@@ -4,14 +4,15 @@
  * background, while the fonts are shared by the suite. Coordinates in the tests count from the
  * lower left, and one helper turns them into SDL rows. Besides pixels, the tests read the
  * renderer's counters of uploads, text renders and cached entries; Present ends a frame, and the
- * caches age by frames. The clip tests add a second fixture that compares a picture drawn whole
- * with the same picture drawn inside a clip.
+ * caches age by frames. The clip tests add a second fixture that compares a drawing made whole,
+ * of pictures or of text, with the same drawing made inside a clip.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -460,6 +461,47 @@
         return pixels;
     }
 
+    // Makes the same drawing without a clip and inside several clips, always on one background.
+    // Inside a clip the pixels must be those of the unclipped drawing, and outside it none may
+    // change.
+    void ExpectSamePixelsInsideAnyClip(const std::function<void()>& draw) {
+        // The clips include a single column and a two-row strip, where a stretch worked out from
+        // the clipped part alone would drift the most.
+        const Rect clips[] = {
+            {3, 4, 9, 7}, {17, 0, 1, HEIGHT}, {0, 13, WIDTH, 2}, {25, 20, 15, 10}};
+        // Drawings may be partly transparent, so the background has to be the same in each pass.
+        const Color background(0.1f, 0.2f, 0.3f, 1);
+        renderer->Clear(background);
+        const std::vector<Color32> empty = Screen();
+        draw();
+        const std::vector<Color32> whole = Screen();
+        EXPECT_TRUE(whole != empty) << "an empty drawing would agree with anything";
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE("clip " + std::to_string(clip.x) + "," + std::to_string(clip.y));
+            // Wipes the whole drawing, so pixels left over from it cannot pass as the clipped
+            // result.
+            renderer->Clear(Color::Black());
+            renderer->PushClip(clip);
+            renderer->FillRect({0, 0, WIDTH, HEIGHT}, background);
+            draw();
+            renderer->PopClip();
+            const std::vector<Color32> clipped = Screen();
+            int differing = 0, outside = 0;
+            for (int y = 0; y < HEIGHT; ++y) {
+                for (int x = 0; x < WIDTH; ++x) {
+                    const size_t i = static_cast<size_t>(y * WIDTH + x);
+                    // The pixel's centre decides, as Contains counts all the edges as inside.
+                    if (clip.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                        differing += clipped[i] != whole[i] ? 1 : 0;
+                    else
+                        outside += clipped[i] != BLACK ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+        }
+    }
+
     static std::shared_ptr<Texture> Speckled(Texture::FilterMode filter) {
         auto t = Texture::Create(5, 3);
         for (int y = 0; y < 3; ++y) {
@@ -480,9 +522,6 @@
 };
 
 TEST_F(SdlRendererClipTest, AStretchedPictureDrawsTheSamePixelsInsideAnyClip) {
-    // The clips include a single column and a two-row strip, where a stretch worked out from the
-    // clipped part alone would drift the most.
-    const Rect clips[] = {{3, 4, 9, 7}, {17, 0, 1, HEIGHT}, {0, 13, WIDTH, 2}, {25, 20, 15, 10}};
     // The places scale 5 by 3 texels unevenly, start off the screen to the left, or lie on
     // fractions of a pixel.
     const Rect places[] = {{2, 1, 33, 26}, {-7, 5, 31, 19}, {11.4f, 3.6f, 17.3f, 22.8f}};
@@ -490,36 +529,46 @@
         auto picture = Speckled(filter);
         for (const Color tint : {Color::White(), Color(0.8f, 0.5f, 1, 0.6f)}) {
             for (const Rect& place : places) {
-                // The picture is partly transparent, so the background shows through. It has to be
-                // the same here and in the clipped pass for the pixels to agree.
-                renderer->Clear(Color(0.1f, 0.2f, 0.3f, 1));
-                renderer->DrawTexture(*picture, {0, 0, 5, 3}, place, tint);
-                const std::vector<Color32> whole = Screen();
-                for (const Rect& clip : clips) {
-                    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", tint " +
-                                 std::to_string(tint.a) + ", at " + std::to_string(place.x) +
-                                 ", clip " + std::to_string(clip.x) + "," + std::to_string(clip.y));
-                    // Wipes the whole drawing, so pixels left over from it cannot pass as the
-                    // clipped result.
-                    renderer->Clear(Color::Black());
-                    renderer->PushClip(clip);
-                    renderer->FillRect({0, 0, WIDTH, HEIGHT}, Color(0.1f, 0.2f, 0.3f, 1));
-                    renderer->DrawTexture(*picture, {0, 0, 5, 3}, place, tint);
-                    renderer->PopClip();
-                    const std::vector<Color32> clipped = Screen();
-                    int differing = 0;
-                    // Compares inside the clip alone, as everything outside it is black by now.
-                    for (int y = static_cast<int>(clip.y); y < static_cast<int>(clip.yMax()); ++y) {
-                        for (int x = static_cast<int>(clip.x); x < static_cast<int>(clip.xMax());
-                             ++x) {
-                            const size_t i = static_cast<size_t>(y * WIDTH + x);
-                            differing += Describe(whole[i]) != Describe(clipped[i]) ? 1 : 0;
-                        }
-                    }
-                    EXPECT_EQ(differing, 0);
-                }
+                SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", tint " +
+                             std::to_string(tint.a) + ", at " + std::to_string(place.x));
+                ExpectSamePixelsInsideAnyClip(
+                    [&] { renderer->DrawTexture(*picture, {0, 0, 5, 3}, place, tint); });
             }
         }
+    }
+}
+
+TEST_F(SdlRendererClipTest, PartsOfAPictureDrawTheSamePixelsInsideAnyClip) {
+    // Three parts are stretched unevenly, the second from below the screen and the third over the
+    // second's edge. The last is drawn at its own size.
+    const struct {
+        Rect src, place;
+    } parts[] = {{{1, 0, 3, 2}, {1, 2, 17, 25}},
+                 {{2, 1, 1, 2}, {19.6f, -4, 7.3f, 29}},
+                 {{0, 2, 5, 1}, {24, 17, 21, 11}},
+                 {{3, 0, 2, 3}, {30, 3, 2, 3}}};
+    for (const auto filter : {Texture::FilterMode::Point, Texture::FilterMode::Bilinear}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        auto picture = Speckled(filter);
+        ExpectSamePixelsInsideAnyClip([&] {
+            for (const auto& part : parts)
+                renderer->DrawTexture(*picture, part.src, part.place, Color::White());
+        });
+    }
+}
+
+TEST_F(SdlRendererClipTest, TextDrawsTheSamePixelsInsideAnyClip) {
+    ASSERT_TRUE(fonts->HasFaces());
+    TextStyle style;
+    style.fontSize = 13;
+    style.color = Color(1, 0.9f, 0.4f, 0.7f);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+        style.wrap = wrap;
+        const int rendersBefore = renderer->TextRenders();
+        ExpectSamePixelsInsideAnyClip(
+            [&] { renderer->DrawText("Some text", style, {2, 1, 36, 28}); });
+        EXPECT_EQ(renderer->TextRenders(), rendersBefore + 1) << "a clip needs no new render";
     }
 }
 
@@ -586,6 +635,14 @@
         EXPECT_LE(bounds.y, static_cast<float>(ink.y));
         EXPECT_GE(bounds.xMax(), static_cast<float>(ink.x + ink.width));
         EXPECT_GE(bounds.yMax(), static_cast<float>(ink.y + ink.height));
+        // The ink box leaves out faint edges, so the text is also drawn with the bounds as its
+        // clip, which must not cost it a single pixel.
+        const std::vector<Color32> whole = Screen();
+        renderer->Clear(Color::Black());
+        renderer->PushClip(bounds);
+        renderer->DrawText("Wide text", style, box);
+        renderer->PopClip();
+        EXPECT_TRUE(Screen() == whole) << "the bounds cut off part of the text";
     }
 }
 
